CountJpegScans miscounts the scans of damaged or truncated JPEGs. If a bad byte in the entropy-coded data leaves 0xFF followed by a reserved code (0x02 to 0xBF), the next two bytes are taken as a segment length, so the walk can jump over real start-of-scan markers or the end of the image. A start-of-scan header cut off by the end of the data is counted as a scan, though nothing of it can be decoded. The decoder compares this count with its limit, so both cases should be counted correctly. Reserved codes between header segments should be treated as they are today.

CountJpegScans walks the markers of a JPEG stream and counts the start-of-scan ones. After a 0xFF it reads the code and passes over a stuffed 0x00, a restart marker, kTEM and kSOI, none of which has a segment. It stops at kEOI. For any other code it reads two bytes as a length and skips that many bytes, less the two it has just read. This is right for an intact file, where entropy-coded data contains no other codes until the next real marker.

It is wrong for a damaged file. One flipped byte in the scan data can turn 0xFF 0x00 into 0xFF 0x41, for instance. The codes from 0x02 to 0xBF are reserved in the JPEG standard, and a JPEG encoder has no reason to write them into scan data. Finding one there means damage, and the two bytes after it are ordinary compressed data. Reading them as a length moves the walk forward by an arbitrary distance of up to 65533 bytes.

Take a page with two scans, where the first scan's data contains 0xFF 0x41 0x13 0x88 and the second start-of-scan marker comes 3000 bytes later. The present lines read 0x1388, which is 5000, and skip 4998 bytes. The second marker lies inside that stretch, so if no further scans follow, the result is 1 instead of 2. With the new lines the walk goes on directly after 0x41, searches for the next 0xFF, reaches the second marker and returns 2.

The same jump can also pass over the end-of-image marker. Then the loop does not break at kEOI but carries on into whatever follows the page in the file. If that is another appended picture, its scans are added to the count of this one. So the result can be too high as well as too low, depending on two random bytes.

The second fault is at the end of a truncated file. `skip` returns nothing, so its caller cannot tell that the segment runs past the end of the data, and `++scans` happens regardless. Suppose the file ends with 0xFF 0xDA 0x00 0x0C 0x03. The length is 12, so the present code asks to skip 10 bytes when only one is left, and still counts a scan. With the new lines `skip` returns false and this marker is not counted, because a scan without a complete header has no data to decode.

The decoder passes `job->maxScans` as `stopAbove` and compares the result with that limit. The count therefore needs to describe the page itself, not the place where the walk happened to land. A damaged page is probably still worth showing in part, so these files matter and are not just input to be turned away.

For the first fault I could treat reserved codes as standing alone everywhere. That is simpler, but it changes how the header area is walked. Between segments a code with an unknown meaning may still be followed by a length and contents, and the present code steps over those contents. Searching inside them could count markers that belong to some embedded data. So I want the different treatment only where the walk is in entropy-coded data, and `inScan` records that.

The state is cheap to keep. It becomes true when a start-of-scan marker is met and false when any other marker with a segment is met, such as a Huffman table between two scans. Restart markers, stuffed bytes and the other codes that stand alone leave it as it is, because the scan's data continues after them. The decision itself goes into `standsAlone`, which takes the code and the state, so that the loop has one question to ask.

A damaged byte can also produce a code that does belong to a real segment, such as 0xE5. I leave that path as it is: the walk cannot tell such a code from a real application segment without knowing what the encoder meant. A decoder that meets the code probably takes it for a segment too. Only the reserved range can be recognised as damage from the code alone.

For the second fault, `skip` can report the result with what it already holds. If the count fits in the buffered bytes, the answer is true. Otherwise `pos_` moves forward, and comparing it with `size_` tells whether the data reaches that far. The comparison has to be `<=`, because a header that ends exactly at the last byte is complete, and its scan must still count even though no data follows it. After a false result `pos_` is beyond `size_`, so there is nothing left to read.

Reading the length and skipping the contents belong together, so I move both into `skipSegment` on the reader. It returns false for a missing length byte, for a length below 2 and for a segment that the end of the data cuts off. The first two stop the count today and still do. For the third, stopping changes nothing except that a cut-off start-of-scan header is no longer counted, since the next search would find no bytes anyway.

The limit behaves as before. The count still goes up only after the header has been skipped, and the loop still stops as soon as the count exceeds `stopAbove`. Two small cases are also worth checking. If 0xFF 0x41 are the last two bytes, the walk ends with the same count as today. If 0xFF 0x41 is directly followed by 0xFF 0xDA, the present code reads those two bytes as a length of 65498, while the new code sees the start-of-scan marker.

Tests should pin down a reserved code in scan data whose false length covers the next start-of-scan marker, and one whose false length covers the end-of-image marker with a second picture after it. A reserved code with a proper length before the first scan should keep its contents uncounted, for example when they include 0xFF 0xDA. For truncation, one stream should end in the middle of a start-of-scan header and another exactly at the end of that header, which gives counts that differ by one.

@@ -21,9 +21,26 @@
 constexpr unsigned char kSOS = 0xDA;
 constexpr unsigned char kEOI = 0xD9;
 constexpr unsigned char kTEM = 0x01;
+// The reserved codes. No encoder has a reason to write one into entropy-coded data, so there it
+// is the trace of a damaged byte.
+constexpr unsigned char kFirstReserved = 0x02;
+constexpr unsigned char kLastReserved = 0xBF;
 
 bool isRestart(unsigned char m) {
     return m >= 0xD0 && m <= 0xD7;
+}
+
+bool isReserved(unsigned char m) {
+    return m >= kFirstReserved && m <= kLastReserved;
+}
+
+/// Whether no segment follows 0xFF and the code `m`. In entropy-coded data (`inScan`) that also
+/// holds for the reserved codes: the bytes after one are compressed data, not a length. Between
+/// segments a reserved code is taken to have a segment like any other marker.
+bool standsAlone(unsigned char m, bool inScan) {
+    if (m == 0x00 || isRestart(m) || m == kTEM || m == kSOI)
+        return true;
+    return inScan && isReserved(m);
 }
 
 /// Reads the source forwards through a buffer, never past its size.
@@ -37,15 +54,17 @@
             return -1;
         return buffer_[at_++];
     }
-    /// Skips `count` bytes.
-    void skip(std::int64_t count) {
+    /// Skips `count` bytes. False if the data ends before the last of them; nothing is left to
+    /// read then.
+    bool skip(std::int64_t count) {
         const std::int64_t buffered = end_ - at_;
         if (count <= buffered) {
             at_ += static_cast<int>(count);
-            return;
+            return true;
         }
         pos_ += count - buffered;
         at_ = end_ = 0;
+        return pos_ <= size_;
     }
     /// Skips to the next 0xFF byte and consumes it; false at the end.
     bool skipPastFF() {
@@ -59,6 +78,19 @@
             }
             at_ = end_;
         }
+    }
+
+    /// Skips the segment after a marker: the two length bytes, which count themselves, and the
+    /// contents. False if the length is impossible or the data ends before the segment does.
+    bool skipSegment() {
+        const int hi = next();
+        const int lo = next();
+        if (hi < 0 || lo < 0)
+            return false;
+        const int length = hi << 8 | lo;
+        if (length < 2)
+            return false;
+        return skip(length - 2);
     }
 
   private:
@@ -88,25 +120,25 @@
 int CountJpegScans(ByteSource& in, int stopAbove) {
     ForwardReader r(in);
     int scans = 0;
+    bool inScan = false; // between a start-of-scan header and the next marker with a segment
     // Segments are skipped by their length (an embedded thumbnail's markers are not counted);
-    // in entropy-coded data 0xFF 0x00 is a data byte and restart markers stand alone.
+    // in entropy-coded data 0xFF 0x00 is a data byte and restart markers stand alone. A reserved
+    // code there comes from damage: taking the data after it for a length could jump over the
+    // next scans or the end of the image.
     while (r.skipPastFF()) {
         int m = r.next();
         while (m == 0xFF) // fill bytes before a marker
             m = r.next();
         if (m < 0 || m == kEOI)
             break;
-        if (m == 0x00 || isRestart(static_cast<unsigned char>(m)) || m == kTEM || m == kSOI)
-            continue; // a stuffed byte or a marker without a segment
-        const int hi = r.next();
-        const int lo = r.next();
-        if (hi < 0 || lo < 0)
-            break;
-        const int length = hi << 8 | lo;
-        if (length < 2)
-            break;
-        r.skip(length - 2);
-        if (m == kSOS && ++scans > stopAbove)
+        if (standsAlone(static_cast<unsigned char>(m), inScan))
+            continue; // a stuffed or damaged byte, or a marker without a segment
+        // Any other marker ends the entropy-coded data before it; more follows only a
+        // start-of-scan header.
+        inScan = m == kSOS;
+        if (!r.skipSegment())
+            break; // a scan whose header is cut off has no data and is not counted
+        if (inScan && ++scans > stopAbove)
             break;
     }
     return scans;
